The Parametros tests do not cover the UPDATE with which the engine writes an edited row of a linked table back, with the new value and the key both bound. Add coverage for a text with an apostrophe and for Null, checking the affected-row count and that the other row keeps its value, since a mistake there would damage user data.

Parametros is an empty fixture over ComServidor, and the test that closes the group only checks that a batch of two SELECT statements with markers is refused. The engine's main use of bound values is different: for a linked table it sends an UPDATE with one marker in the SET clause and one in the WHERE clause, and passes the new value followed by the key. No Parametros test sends that form, so a mistake in the order of the two values, or in how an UPDATE with markers is translated, could go unnoticed here.

I put the statement in a small fixture method, gravar, which takes the column, the new value and the key, and returns registrosAfetados. The bracketed names and the order of the values follow the way the engine writes the statement. I could add an UPDATE to the existing insert-and-read test instead, but a failure there would be harder to place. The fixture starts without seeded products, so the new test creates its own table with two rows. The key is a text, which keeps both markers on the same kind of value and means that swapped values would still be accepted by the server but would find no row.

With the key "1" and the new value "caixa d'água", gravar should return 1, and row 1 should read back exactly that text, apostrophe and accent included. Pasted into the SQL text, the same apostrophe would end the literal early. With base::Valor::nulo() as the new value and the same key, the count should again be 1 and the column should read back as Null, not as an empty text. Today the group has no check on either write.

The count alone does not prove which row changed, so the test reads the value back after each write. At the end it also reads row 2, which must still hold "segundo" after both writes. This is test code alone, and it relies on behaviour that Servidores already documents: bound values and the row count of the last statement.

@@ -185,7 +185,15 @@
 namespace {
 
 // Derives from the server fixture directly, so these tests start without the seeded products.
-class Parametros : public ComServidor {};
+class Parametros : public ComServidor {
+  protected:
+    // Writes one value back to the row of a key, as the engine does for an edited linked table,
+    // and returns the affected-row count.
+    int32_t gravar(const std::string& coluna, const base::Valor& novo, const base::Valor& chave) {
+        const std::string sql = "UPDATE [TABELA_CLI] SET [" + coluna + "] = ? WHERE [CODIGO] = ?";
+        return servidores.executar(conexao, sql, {novo, chave}, 30).registrosAfetados;
+    }
+};
 
 TEST_F(Parametros, ValoresLigadosAosMarcadoresNuncaViramSql) {
     rodar(
@@ -223,6 +231,19 @@
     EXPECT_EQ(r.registrosAfetados, 1);
 }
 
+TEST_F(Parametros, UpdateComValoresLigadosGravaSoALinhaDaChave) {
+    rodar("CREATE TABLE TABELA_CLI (CODIGO NVARCHAR(14), OBS NVARCHAR(40))");
+    rodar("INSERT INTO TABELA_CLI (CODIGO, OBS) VALUES ('1', 'primeiro')" + QL +
+          "INSERT INTO TABELA_CLI (CODIGO, OBS) VALUES ('2', 'segundo')");
+    const std::string linha1 = "SELECT OBS FROM TABELA_CLI WHERE CODIGO = '1'";
+    EXPECT_EQ(gravar("OBS", base::Valor("caixa d'água"), base::Valor("1")), 1);
+    EXPECT_EQ(valor(linha1), base::Valor("caixa d'água"));
+    // A field the user cleared goes back as Null, not as an empty text.
+    EXPECT_EQ(gravar("OBS", base::Valor::nulo(), base::Valor("1")), 1);
+    EXPECT_TRUE(valor(linha1).eNulo());
+    EXPECT_EQ(valor("SELECT OBS FROM TABELA_CLI WHERE CODIGO = '2'"), base::Valor("segundo"));
+}
+
 TEST_F(Parametros, LoteDeVariasInstrucoesComParametrosERecusado) {
     try {
         // Each statement has its own marker and there are two values, so the numbers agree; it is
